The system menu of a child window only offers commands for that window itself, such as sizing and closing it. With several tables open, a user who has the menu open cannot move to another window from it, or clear away the rest while keeping the current one.

Please add Next, Previous and Close Others to that menu. They should be greyed out when the menu opens and no other child window is open. While a table is filling or sorting they must do nothing, because the set of windows has to stay as it is then.

Today the constructor of CMDIChildWnd sets Qt::WA_DeleteOnClose and does nothing else. The system menu is therefore whatever QMdiSubWindow builds for itself: restore, move, size, minimize, maximize, stay on top and close. All of these act on the window that owns the menu. Nothing in the constructor gives the menu any knowledge of the other windows in the same QMdiArea, and that is the whole cause of the gap.

Qt already has the pieces I need. QMdiSubWindow::systemMenu() returns the live menu, so I can append a separator and three actions to it and keep the standard entries, their order and their shortcuts. Building a new menu and passing it to setSystemMenu() would mean recreating Qt's own entries and their enabled states, which is more code and easier to get wrong. For moving between windows, QMdiArea offers activateNextSubWindow() and activatePreviousSubWindow(), which already wrap around and skip hidden windows, so I do not compute an order of my own. The setup fits in a free function, AddWindowCommands, called from the constructor. That way every child window gets the entries, and the class declaration stays as it is.

The delicate case is a fill or a sort. CModalWork keeps processing events while it runs and drops user input, but its contract also says that a command arriving some other way must be refused while IsRunning() is true. I put that rule in one helper, UsableArea, which returns null during such work and otherwise returns window->mdiArea(). Next and Previous go through it directly, and Close Others goes through it by way of OtherWindows, which returns an empty list when there is no usable area. The same null check covers a child window that has not yet been placed in a client area, which is its state at the time the constructor runs.

Availability is decided on the menu's aboutToShow signal and not when windows open or close. The number of windows can change at any time, but the grey state only matters when the menu appears, so there is nothing to keep in step in between. OtherWindows tests isHidden() and not isVisible(), because isVisible() is also false for every child while the main window itself is not shown, and that says nothing about whether the child is open.

Close Others calls close() on each of the other windows. This is the ordinary route, so a window that refuses to close stays open, and one that accepts is deleted through WA_DeleteOnClose. Qt defers that deletion to the event loop, and OtherWindows returns a list of its own, so the loop does not walk a container that shrinks under it. The window whose menu was used is excluded by the comparison with window.

Take three open windows A, B and C, created in that order, with B active and the area using Qt's default creation order. At present B's menu can only change B, for instance by closing it. With the new entries, Next activates C, Previous activates A, and Close Others closes A and C and leaves B open. If B is the only window, OtherWindows returns an empty list and all three entries are greyed out when the menu opens. The mnemonics are E, P and O, which avoid the letters that Qt's English entries use.

A test can build a QMdiArea with three children, emit aboutToShow on one system menu, and check that the three actions are enabled, then repeat the check with a single child and expect them disabled. It should trigger Close Others and confirm that only the owner of the menu remains in subWindowList(). It should also trigger it inside a CModalWork::CNoInput scope and confirm that all three windows are still there. I would also check by hand that the entries appear when a child is maximised, since Qt then probably shows the same menu from the main window's menu bar.

@@ -5,13 +5,64 @@
 #include "framework/ModalWork.h"
 #include "framework/View.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
+#include <QMdiArea>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The client area whose windows may change now: null for a window outside one, and while a table
+// fills, when the windows stay as they are.
+QMdiArea* UsableArea(const QMdiSubWindow* window) {
+    return CModalWork::IsRunning() ? nullptr : window->mdiArea();
+}
+
+// The other open windows of the client area; none while a table fills.
+QList<QMdiSubWindow*> OtherWindows(const QMdiSubWindow* window) {
+    QList<QMdiSubWindow*> others;
+    const QMdiArea* area = UsableArea(window);
+    if (area == nullptr) return others;
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    for (QMdiSubWindow* child : children) {
+        if (child != window && !child->isHidden()) others.append(child);
+    }
+    return others;
+}
+
+// Adds the commands that reach the other windows to the system menu, after Qt's own entries.
+void AddWindowCommands(QMdiSubWindow* window) {
+    QMenu* menu = window->systemMenu();
+    if (menu == nullptr) return;
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("N&ext"));
+    QAction* previous = menu->addAction(QStringLiteral("&Previous"));
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close &Others"));
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        const bool enable = !OtherWindows(window).isEmpty();
+        for (QAction* action : {next, previous, closeOthers}) action->setEnabled(enable);
+    });
+    QObject::connect(next, &QAction::triggered, window, [window] {
+        if (QMdiArea* area = UsableArea(window)) area->activateNextSubWindow();
+    });
+    QObject::connect(previous, &QAction::triggered, window, [window] {
+        if (QMdiArea* area = UsableArea(window)) area->activatePreviousSubWindow();
+    });
+    QObject::connect(closeOthers, &QAction::triggered, window, [window] {
+        const QList<QMdiSubWindow*> others = OtherWindows(window);
+        for (QMdiSubWindow* other : others) other->close();
+    });
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
     // Closing a child window ends its document and view, as the framework's child frames do.
     setAttribute(Qt::WA_DeleteOnClose);
+    AddWindowCommands(this);
 }
 
 CMDIChildWnd::~CMDIChildWnd() {
